StartFixedEdit gives no usable editor when the header cell it is asked for is scrolled out of view. The cell has an empty rectangle, so the editor opens without a usable size, and the user does not see what is being edited. In that case the grid should scroll so that the header comes into view before its editor is placed. The current cell should stay where it is.

StartFixedEdit reads CellRect(col, row) and shrinks it by one pixel on each side to get r, which the editor is then placed from. CellRect answers the cell's rectangle while any part of the cell is in view, and an empty one otherwise. For a header that is scrolled away, the shrinking therefore makes an empty rectangle negative in both directions. A mouse click probably never runs into this, because the clicked cell is in view, but code that starts the edit for a given column or row does.

I want the view to move first, so that CellRect has something to answer. MoveColRow with its show argument would also scroll, and the refusal path in StopFixedEdit already uses it. However, it changes the current cell and the selection, and starting a header edit should do neither. SetLeftCol and SetTopRow move only the view and clamp their value, so a header near the end of the grid needs no extra arithmetic. The revealed column or row becomes the first scrolled one, or comes as near to that as the clamping allows.

Take a grid with 30 columns, one fixed row and one fixed column, LeftCol at 1 and only a few columns fitting. StartFixedEdit(20, 0) now gets an empty rectangle. If that is 0, 0, 0, 0, then r becomes 1, 1, -1, -1, which is a width of -2. With the new step, column 20 is at or above FixedCols and below ColCount, so SetLeftCol(20) runs and CellRect answers the header's real place. Row 0 is below FixedRows, so the vertical position is left alone. In the same way, StartFixedEdit(0, 500) in a long grid calls only SetTopRow(500).

A header that is even partly in view must not scroll. The helper returns as soon as the rectangle has a positive width and height, so edits started on such cells keep their current placement. Indexes at or beyond the counts are not passed to the scroll setters. If the grid is too small to show the cell at all, the rectangle stays empty after the scroll and the editor opens as it does today. The step belongs after FixedEdit and directly before CellRect. An edit that was refused earlier then moves nothing, and a scroll done by a handler of that event is already taken into account.

A test should scroll a header out of view, start its edit, and check that CellRect is no longer empty and that the editor lies over it, once for a column header and once for a row header. It should also check that Col and Row are unchanged. A second case should start an edit on a header that is already in view and check that LeftCol and TopRow keep their values. I still have to check how a synchronised grid reacts to SetTopRow here, but it should probably follow as it does for any other scroll.

@@ -37,6 +37,28 @@
     grid->SetCells(col, row, text);
     editor->hide();
     return true;
+}
+
+// Whether any part of a cell is in view (its rectangle is empty otherwise).
+bool CellInView(TExtStringGrid &grid, int col, int row)
+{
+    const platform::TRect r = grid.CellRect(col, row);
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// Scrolls a fixed cell (displayed column, row) that is wholly out of view
+// into it: its column or row becomes the first scrolled one, as far as the
+// grid scrolls. Only the view moves, not the current cell; a cell that is
+// partly in view stays where it is.
+void RevealFixedCell(TExtStringGrid &grid, int col, int row)
+{
+    if (CellInView(grid, col, row))
+        return;
+    // Fixed columns and rows do not scroll.
+    if (col >= grid.FixedCols() && col < grid.ColCount())
+        grid.SetLeftCol(col);
+    if (row >= grid.FixedRows() && row < grid.RowCount())
+        grid.SetTopRow(row);
 }
 
 // The grid's editor of that class among its children. By C++ type: the
@@ -130,6 +152,8 @@
     if (const platform::TStringList *fixed = MouseActions().FixedComboValues())
         values.Assign(fixed);
     FixedEdit(col, row, kind, values);
+    // A cell out of view has no rectangle to place an editor over.
+    RevealFixedCell(*this, col, row);
     platform::TRect r = CellRect(col, row);
     r = platform::TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     const int rc = RealColIndex(col);
